The header time test switches the process to its own clock and to the Europe/Berlin zone, but puts both back only if it runs to its last lines. When it stops early because the line sent no zone offset, any later test in the same process runs with the wrong zone and a frozen clock. Both should be restored however the test ends, so that one failure cannot cause others.

The test saves the old TZ value, sets TZ to Europe/Berlin and, after its loop, undoes everything in plain statements: `_tovk_header_time_set_clock(nullptr)`, then `setenv` or `unsetenv`, then `tzset`. Those statements run only if control reaches them. Inside the loop, `ASSERT_TRUE(sent_tz_offset(...))` returns from the test body on failure, so the cleanup is skipped exactly when the line has not sent its offset. An exception thrown in the body would skip it as well.

Suppose TZ is unset before the test and the first case sends no offset. Under the present lines the assertion returns, TZ remains Europe/Berlin and the header clock remains the test's own. Under the new lines the same return destroys `restore`, whose `had_zone` is false, so the clock goes back to `time()`, TZ is unset and `tzset` runs. If TZ is UTC beforehand, `had_zone` is true, `zone` holds UTC, and that value is written back. An empty but set TZ also keeps its meaning, because `had_zone` is taken from the pointer and not from the text.

I want the cleanup tied to scope, so I put it into the destructor of a small local struct that also holds the saved value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the old cleanup run, but it would weaken the check: the test would go on to compare an `ms` of 0 and an offset that was never sent, which only adds noise to the real failure. Repeating the cleanup before an early return would have to be done again for any assertion that somebody adds later. Moving it into the fixture's `TearDown` would burden tests that probably never touch the zone. A local struct keeps the saving and the restoring next to each other in the one test that needs them.

The position of the object matters. It has to be created after `getenv` and before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned, and because the restoring must already be in place when the first process-wide setting changes. It also comes after `PYRN_REQUIRE_PEER`, so a machine without the zone's file leaves the test with nothing to undo. The destructor runs when the test body ends, which is before the fixture's `TearDown`, so the order relative to the line's detach is the same as today. The old block at the end has to go, since the destructor does the same work in the same order.

When the test passes, nothing it checks changes: the offsets and the clock command are compared as before. The failing path is hard to pin down with a test of its own, because it needs a fatal failure inside this very body. The way to check it is to make the assertion fail by hand for a moment and print TZ in a test that runs afterwards. I also want a short comment at the `ASSERT_TRUE`, so a reader sees that leaving there is safe.

@@ -592,10 +592,24 @@
     // Without the zone's file the C library falls back to UTC, and both expected offsets would be
     // wrong.
     PYRN_REQUIRE_PEER(access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0, "the zone Europe/Berlin", "tzdata");
+    // Clock and zone belong to the whole process, so both are put back for the tests that follow.
+    // A destructor does it, since a failed ASSERT returns from the middle of the test.
+    struct Restore {
+        bool had_zone;  // tells an unset TZ from an empty one
+        std::string zone;
+        ~Restore()
+        {
+            _tovk_header_time_set_clock(nullptr);
+            if (had_zone)
+                ::setenv("TZ", zone.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            tzset();
+        }
+    };
     const char *old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate what getenv returned. Later `old` is only
-    // tested for null, to tell an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
+    // Copied at once, because setenv may invalidate what getenv returned.
+    const Restore restore{old != nullptr, old ? old : ""};
     ::setenv("TZ", "Europe/Berlin", 1);
     // localtime_r need not look at TZ itself, so the change takes effect for certain only through
     // tzset.
@@ -615,6 +629,8 @@
         EXPECT_EQ(_tovk_set_header_time_ex(line, 0, 0, &r), 0) << c.what;
         int32_t ms = 0;
         Bytes time_set;
+        // Without the variable there is no offset to compare, so the test ends here; `restore`
+        // still puts clock and zone back.
         ASSERT_TRUE(sent_tz_offset(dev, &ms, &time_set)) << c.what;
         EXPECT_EQ(ms, c.expect_ms) << c.what;
         // tm_gmtoff is in seconds and the variable in milliseconds: 3600 becomes 3600000 in
@@ -633,13 +649,6 @@
              ScriptedDevice::tag_u8(27, uint8_t(utc.tm_wday + 1))});
         EXPECT_EQ(time_set, expect) << c.what << ": the board's clock in UTC";
     }
-    // Clock and zone belong to the whole process, so both are put back for the tests that follow.
-    _tovk_header_time_set_clock(nullptr);
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
